The release test says too little when an object fails verification. For a game file the failure gives the entry's path, and for the launcher object not even that. In both cases the returned error is dropped, so a wrong size looks the same as a wrong hash or an unreadable file. Both failures should show the path and the error text.

The test should also pin the error a client gets when an object does not match its entry: wrong stored size, wrong stored hash, content longer than the entry says, and content shorter than it says.

`verify_object_file` returns a `Status`, and its error says why an object was refused. In the loop over the manifest's files, that `Status` is a temporary inside `ASSERT_TRUE`, and only `entry.path` is streamed after it. The launcher check at the end passes the temporary to `EXPECT_TRUE` and streams nothing. In both places the error is gone by the time someone reads the failure.

The install check a few lines below the loop's verification already does this properly: it keeps the result in `installed` and streams the path, a colon and `installed.error().to_string()`. I follow that form for both verifications, with a named `Status` and the same message layout. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Suppose the stored object of `data/empty.bin` has the wrong size. Under the present lines the custom part of the failure message is just `data/empty.bin`. Under the new lines it is `data/empty.bin: object size mismatch`. For the launcher object the present lines add no text of their own, while the new ones add the launcher entry's path and the same kind of error text. Whoever reads the failure then knows whether to look at the size, the hash or the file access.

Better messages in this test help only if the errors themselves are right, so I also want a case in which objects are refused. It publishes one small file, copies its entry and changes one field at a time. The object on disk stays untouched, so each refusal comes from that one field. The alternative is to damage the object through the builder's tamper hooks, but those compute the size and SHA-256 over the tampered bytes, so such an object passes the stored-object check. Changing the entry is the direct way to reach the size and hash errors.

The new checks need the error text of a call that is expected to fail. If the call wrongly succeeded, `error()` on the successful `Status` would be undefined behaviour, and the test could crash instead of reporting. A small function, `error_text`, therefore returns `no error` for a success and the full text otherwise. A wrongly accepted object then appears as an ordinary mismatch between `no error` and the expected message.

The stored-object errors are checked through both `verify_object_file` and `install_object`, because the install is documented to fail with the verification's error when the size or SHA-256 is not the signed one. The content errors come from the install alone. The plain content `MZ fake game` is 12 bytes long. With `bytes` lowered to 11, the install must fail with `decompressed size exceeded`. With `bytes` raised to 13, the total falls short and the error must be `file hash mismatch: game.exe`. These two cases are easy to confuse, and the second is the one whose message carries the path.

One detail needs care: an install creates its target as a new file and leaves it in place after a failure. A second install to the same path would therefore meet the existing file and could report an operating-system error instead of the one under test. Each install in the new case gets its own target name under `client`. For the wrong hash I use 64 zero digits, which keeps the length of a SHA-256 text and will not match a real object.

I compare against the constants in `pack::text`, so the test and the module share one wording, and a failure means that the wrong error was chosen. The comparison covers the whole rendered text, so an unexpected outer context would also be caught. No existing check is weakened: both verifications still assert the same outcome, and the loop still stops at the first object that fails. The comment at the top also gains a sentence, since refusals now belong to what the test covers.

@@ -1,6 +1,10 @@
 // A whole release through the formats: published by the test builder, opened,
-// verified and installed as a client would.
+// verified and installed as a client would. An object that does not match its
+// entry is refused with an error that gives the reason.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/formats/envelope.hpp"
 #include "core/formats/launcher_update.hpp"
@@ -10,6 +14,12 @@
 
 namespace qv {
 namespace {
+
+// The whole error text of `status`, or "no error" for a success, so that a check which expects a
+// refusal can report an object that was accepted.
+std::string error_text(const Status& status) {
+  return status ? "no error" : status.error().to_string();
+}
 
 TEST(Release, PublishedFilesOpenVerifyAndInstall) {
   test::TempDir dir;
@@ -43,7 +53,8 @@
   // time.
   for (const FileEntry& entry : manifest->files) {
     const auto object = publish.object_path(entry);
-    ASSERT_TRUE(verify_object_file(object, entry)) << entry.path;
+    const auto verified = verify_object_file(object, entry);
+    ASSERT_TRUE(verified) << entry.path << ": " << verified.error().to_string();
     auto installed = install_object(object, dir / "client" / entry.path, entry, manifest->decoder_window_log,
                                     [](std::uint64_t) -> Status { return {}; });
     ASSERT_TRUE(installed) << entry.path << ": " << installed.error().to_string();
@@ -64,7 +75,40 @@
   EXPECT_EQ(update->version, 5u);
   EXPECT_EQ(update->launcher, launcher_entry);
   // The launcher object is verified the same way as the game files.
-  EXPECT_TRUE(verify_object_file(publish.object_path(update->launcher), update->launcher));
+  const auto launcher_verified = verify_object_file(publish.object_path(update->launcher), update->launcher);
+  EXPECT_TRUE(launcher_verified) << update->launcher.path << ": " << launcher_verified.error().to_string();
+}
+
+TEST(Release, ObjectsThatDoNotMatchTheirEntryAreRefusedWithTheReason) {
+  test::TempDir dir;
+  test::PublishFolder publish(dir / "publish", test::ReleaseKeys::from_seed(2));
+  const FileEntry entry = publish.add_file("game.exe", test::bytes_source("MZ fake game"));
+  const auto object = publish.object_path(entry);
+  // A failed install leaves its target in place, so every call names a new one.
+  const auto install = [&](const FileEntry& expected, std::string_view target) {
+    return install_object(object, dir / target, expected, publish.manifest().decoder_window_log,
+                          [](std::uint64_t) -> Status { return {}; });
+  };
+
+  FileEntry wrong_size = entry;
+  wrong_size.object_bytes += 1;
+  EXPECT_EQ(error_text(verify_object_file(object, wrong_size)), pack::text::kObjectSizeMismatch);
+  EXPECT_EQ(error_text(install(wrong_size, "client/size.exe")), pack::text::kObjectSizeMismatch);
+
+  FileEntry wrong_hash = entry;
+  wrong_hash.object_sha256.assign(64, '0');
+  EXPECT_EQ(error_text(verify_object_file(object, wrong_hash)), pack::text::kCiphertextHashMismatch);
+  EXPECT_EQ(error_text(install(wrong_hash, "client/hash.exe")), pack::text::kCiphertextHashMismatch);
+
+  // The object is the signed one here, but its content is one byte longer, then one byte shorter,
+  // than the entry says.
+  FileEntry too_long = entry;
+  too_long.bytes -= 1;
+  EXPECT_EQ(error_text(install(too_long, "client/long.exe")), pack::text::kSizeExceeded);
+  FileEntry too_short = entry;
+  too_short.bytes += 1;
+  EXPECT_EQ(error_text(install(too_short, "client/short.exe")),
+            std::string(pack::text::kFileHashMismatch) + entry.path);
 }
 
 }  // namespace
